Make the dialog tests say what was on the screen when they fail. If a dialog with a different name opens instead of the expected one, the test hangs silently. If the expected dialog stays open, the report does not say which dialog it was, where the focus is or which message boxes appeared. The box count check in the Extended Basic test reads the last box for its message even when no box was recorded, so the failure report itself can crash. Each of these failures should end with a report that is enough to start looking for the cause.

`Drive` starts a 20 ms timer whose handler waits for the active modal dialog to carry the wanted object name. Until then every tick returns early, and a missing dialog is treated exactly like a dialog with another name. The first case is harmless, because with no modal dialog up nothing is blocking. The second is not: the blocking call sits in the event loop of the wrong dialog, the handler returns on each tick, and the test never ends or reports anything.

The handler already deals with a related failure. When the step leaves its own dialog open, it adds a failure and rejects the dialog, so that the test reports instead of waiting forever. The message is only "the dialog stayed open", though. The usual reason is probably a refused input, and the program answers that with a message box and moves the focus to the field at fault. The fixture's watcher has closed that box and stored its title and text in `boxes`, so the explanation exists but is not printed.

The third weakness is the box count check in the Extended Basic test, which streams `boxes.back().text`. The stream operand is evaluated only when the assertion fails, and one way to fail is a count of 0. Then `back()` is called on an empty vector, which is undefined behaviour, so the test may crash at the moment it should explain itself. With a count of 2 the message shows only the second text, although the first box may matter just as much.

I therefore add two small helpers to the fixture class. `SeenBoxes` lists the title and text of every recorded box, and says so when there is none. `Describe` gives a dialog's object name, its title and the object name of its focus widget. The focus widget can be null, so that case gets its own wording. Building this text inline at each failure would be shorter for one place, but the box list is needed in three, and the empty case is exactly what the existing message gets wrong.

For the wrong dialog, I split the early return in two. No modal dialog still means return. A dialog with another name is counted in a shared counter, and on the 250th such tick, about five seconds at a 20 ms interval, the handler adds a failure and rejects it. Reporting on the first tick would be simpler, but it would turn a dialog that is up only briefly before the wanted one into a failure, and `Drive` tolerates that today. Message boxes are dialogs too, so I leave them out of the count, because the fixture's watcher closes them.

The timer must keep running after it rejects a foreign dialog. If it stopped there and the wanted dialog opened next, nobody would drive that one and the hang would be back. So I only reset the counter to 0 and return. If the wanted dialog follows, the step still runs, and the failure already added keeps the test red. The lambda now captures `this` to reach the helpers. That is safe because the timer is parented to the window's central widget, and the fixture destroys the program before it goes away itself.

Two examples show the difference. Suppose the conversion in the Extended Basic test is reached without any box: `boxes.size()` is 0, and today the check fails and then reads past an empty vector, whereas afterwards it prints "no message box is recorded". Suppose instead that a step clicks Convert with an empty name and returns. Today the report is "the dialog stayed open". Afterwards it also gives the dialog's name, title and focus, and lists the box "Kestrel: Please enter a filename".

Nothing changes for a passing test. The count check still demands exactly 1, a dialog left open still fails and is still rejected, and the wanted dialog is still handled on the first tick that finds it. I see no need for a separate test of the messages, since they appear only when a test fails.

@@ -48,12 +48,26 @@
         // the window.
         auto *timer = new QTimer(Window().centralWidget());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, name, step, ran] {
+        // Ticks that another dialog may stay up before it is reported: about five seconds.
+        constexpr int kForeignTicks = 250;
+        auto foreignTicks = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, name, step, ran, foreignTicks] {
             // Fires inside the dialog's own event loop while the Run call blocks, and lets ticks
             // pass until the wanted dialog is the active modal one.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->objectName() != name)
+            if (dialog == nullptr)
                 return;
+            if (dialog->objectName() != name) {
+                // The fixture closes message boxes; any other dialog would block the Run call
+                // forever. The timer goes on, since the wanted dialog may still follow.
+                if (qobject_cast<QMessageBox *>(dialog) || ++*foreignTicks < kForeignTicks)
+                    return;
+                *foreignTicks = 0;
+                ADD_FAILURE() << "waiting for \"" << name << "\", but another dialog is up: "
+                              << Describe(*dialog) << "\n" << SeenBoxes();
+                dialog->reject();
+                return;
+            }
             // Stopped first so it acts at most once; deleteLater defers the deletion while this
             // lambda is still running.
             timer->stop();
@@ -66,7 +80,8 @@
             // A step that left its dialog open failed: close it, so that
             // the test reports instead of waiting forever.
             if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the dialog stayed open: " << Describe(*alive) << "\n"
+                              << SeenBoxes();
                 alive->reject();
             }
         });
@@ -81,6 +96,27 @@
         // returning void.
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // Name, title and focus of a dialog, for a failure message.
+    static std::string Describe(const QDialog &dialog)
+    {
+        const QWidget *focus = dialog.focusWidget();
+        return "\"" + dialog.objectName().toStdString() + "\", title \"" +
+               dialog.windowTitle().toStdString() + "\", " +
+               (focus ? "focus on \"" + focus->objectName().toStdString() + "\""
+                      : std::string("no focus"));
+    }
+
+    // Every box recorded in boxes, for a failure message; safe when there is none.
+    std::string SeenBoxes() const
+    {
+        if (boxes.empty())
+            return "no message box is recorded";
+        std::string text = "message boxes recorded:";
+        for (const auto &box : boxes)
+            text += "\n  " + box.title + ": " + box.text;
+        return text;
     }
 
     void WriteText(const fs::path &path, const std::string &text)
@@ -371,7 +407,7 @@
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(emptyNameBox, "Kestrel: Please enter a filename");
     // The empty-name box is the only one, so the conversion itself showed none.
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+    ASSERT_EQ(boxes.size(), 1u) << SeenBoxes();
     CatalogEntry *program = FindTi(1, "HELLO");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->ti.kind, kKindProgram);
